The operator table tests leave much of the tables unchecked. The rows never run `Le`, `Gt`, `And` or `Or`, and they use no `TypeDouble` or `TypeLongDouble` operands, so a misplaced function there would go unnoticed. Please cover every operator in the rows, check each base type for having or lacking a function, run the six comparisons on each common type, and check that a zero divisor leaves the whole pair unchanged for each common type. A failing row should also identify itself by operator name and operands, not by a bare number.

The rows for the operator functions each hold an `ArithOp`, a common type, two operands, the expected result and the expected error code. They concentrate on wrapping, shift counts and signedness, and they do that well. Read as coverage of a table, though, they have holes. `Lt`, `Ge`, `Eq` and `Ne` appear, but `Le` and `Gt` do not. `Xor` appears, but `And` and `Or` have no row at all.

The types are uneven too. `TypeFloat` has rows for `Div`, `Ne` and `LOr` only, and neither `TypeDouble` nor `TypeLongDouble` occurs in any row. `ArithTables.h` describes one operator table each and functions for the common types 5 to 11, so a function can be wrong for one type while its neighbours are right. That is the kind of mistake a table invites, and a handful of sampled cells does not catch it.

A concrete case is a table in which the int entry of `Gt` holds the uint function. For the operands 0xFFFF and 1 the right answer as an int is 0, because -1 is not greater than 1, while the uint function answers 1. The present rows never ask for `Gt`, so such a swap passes. With a `Gt` row for `TypeInt` expecting 0 and one for `TypeUInt` expecting 1 on the same operands, the swap fails on the first of the two.

I keep the row table and extend it rather than replace it, since its rows already state exact bit patterns. New rows go next to the existing ones of the same operator group. Where signedness matters I reuse one bit pattern for a signed and an unsigned type, because the two results then differ only by the type under test. The `Le` and `Gt` rows follow this on 0xFFFF and 1, and the right shifts of 0x80000000 by 31 now expect 1 as a ulong next to 0xFFFFFFFF as a long.

The arithmetic rows need expected values that are certain. Int 0xFFF9 is -7, and dividing it by 2 gives -3, which is 0xFFFD, because integer division in C++ cuts toward zero. For the floating types I use 1.5 and -0.5, whose sum, difference, product and quotient are 1.0, 2.0, -0.75 and -3.0. All of these are exact in a single, so no row depends on rounding. `BaseTypes.h` says that all three floating types are 4-byte singles here, so `F` is the right way to write the double and long double operands as well.

The logical operators deserve one more distinction. A row with `LAnd` on 1 and 2 must give 1, whereas a bitwise and of the same operands gives 0. Likewise `LOr` on 0 and 2 must give 1 and not 2. These two rows tell the logical functions apart from their bitwise counterparts, which the present `LAnd` and `LOr` rows do not do for an int, nor for any true `LOr`.

Rows alone are a poor way to state which cells exist. The header gives that as a rule: the common types 5 to 11 have a function, except for shifts and bitwise operators on floating types, and any other type answers `nullptr`. I write this rule once and run it over all operators and all base-type codes below `BaseTypeCount`. I also ask for code 120, because codes from 100 up are indexes into the type table and are no common type either.

Comparisons suit a sweep as well, because their meaning does not depend on the type. Each of the six operators has three answers, for a left operand below, equal to or above the right one, so a small truth table covers all of them for all seven common types. Exchanging `Lt` and `Le` shows up in the equal column, where the first must be false and the second true.

The operands of that sweep need some care for the floating types. I take -1.5 and 0.5, whose bits are 0xBFC00000 and 0x3F000000. Anything that compares the raw slots as unsigned numbers would order them the wrong way round, so these values also check that the slots are read as floats. The integer types use 1 and 2, and the rows with 0xFFFF take care of the sign.

One expectation has to stay weaker. The present rows show that a true integer comparison leaves 1, but the floating rows that yield a truth value, `Ne` and `LOr`, both expect 0. The header does not say which nonzero value a true floating comparison leaves. The sweep therefore tests whether the left value is nonzero and does not pin it to 1. The integer `Le` and `Gt` rows expect the exact 0 or 1.

The zero divisor gets its own test because a row cannot express its full contract. The row for 5 divided by 0 as a uint expects 5108 and a left value of 5, but it has no column for the right operand or for the two types afterwards. The header promises that the pair stays unchanged, so for each common type I compare all four members. The left operand is 5 for integers and 1.0 for floating types. The divisor is 0 for all of them, which is also the bit pattern of positive zero.

I deliberately do not check `leftType` or `rightType` after a successful call. The header says only that the result is left in the left value, and a comparison may or may not rewrite the type. Pinning that would turn a guess into a requirement.

More rows make a useful trace more important. Today it prints the operator as a number and then the type code, so a failure of uint 0xFFFF divided by 2 and a failure of uint 5 divided by 0 both read "1 type 5". With the operator name and the operands in hex they read "Div type 5 of ffff,2" and "Div type 5 of 5,0". Each identifies its row directly.

The names have to follow the order of `ArithOp`, which is a second place to maintain. A `static_assert` against `ArithOp::Count` stops the build if an operator is added without a name, though it cannot notice two operators changing places. I accept that, because a wrong name would only mislead a trace and could not change any check. The assertion uses `std::size`, so `<iterator>` joins the includes.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +16,22 @@
 uint32_t F(float f)
 {
     return std::bit_cast<uint32_t>(f);
+}
+
+// The types that have operator functions, by their codes 5 to 11.
+constexpr uint16_t kCommonTypes[] = {
+    TypeUInt, TypeInt, TypeULong, TypeLong, TypeFloat, TypeDouble, TypeLongDouble,
+};
+
+// Names an operator in a failure trace; the names stand in the order of ArithOp.
+const char* OpName(ArithOp op)
+{
+    static constexpr const char* kNames[] = {
+        "Mul", "Div", "Add", "Sub", "Shl", "Shr", "Lt", "Le", "Gt",
+        "Ge", "Eq", "Ne", "And", "Xor", "Or", "LAnd", "LOr",
+    };
+    static_assert(std::size(kNames) == static_cast<std::size_t>(ArithOp::Count));
+    return kNames[static_cast<std::size_t>(op)];
 }
 
 TEST(ArithTablesTest, ConvertScalarFollowsTheTable)
@@ -149,37 +166,69 @@
     // Operands are cut to the common type first, so 0x1FFFF equals 0xFFFF as an int. Dividing
     // -32768 by -1 wraps back to 0x8000. A zero divisor returns 5108 and leaves the left operand,
     // but -0.0f still divides and gives minus infinity. A ulong shift uses its count modulo 32, so
-    // 36 shifts by 4, while a uint shifted by 16 becomes 0.
+    // 36 shifts by 4, while a uint shifted by 16 becomes 0. Where the sign matters, a signed and an
+    // unsigned type share one bit pattern, so that a function in the wrong slot shows. The floating
+    // operands 1.5 and -0.5 give results that are exact in a single.
     const Case cases[] = {
+        {ArithOp::Mul, TypeInt, 0xFFFF, 3, 0xFFFD, 0},
+        {ArithOp::Mul, TypeUInt, 0xFFFF, 2, 0xFFFE, 0},
+        {ArithOp::Mul, TypeLong, 0xFFFFFFFF, 3, 0xFFFFFFFD, 0},
+        {ArithOp::Mul, TypeFloat, F(1.5f), F(-0.5f), F(-0.75f), 0},
         {ArithOp::Mul, TypeInt, 0x100, 0x100, 0, 0},
         {ArithOp::Mul, TypeULong, 0x10000, 0x10000, 0, 0},
         {ArithOp::Div, TypeInt, 0x8000, 0xFFFF, 0x8000, 0},
         {ArithOp::Div, TypeLong, 0x80000000, 0xFFFFFFFF, 0x80000000, 0},
         {ArithOp::Div, TypeUInt, 0xFFFF, 2, 0x7FFF, 0},
+        {ArithOp::Div, TypeInt, 0xFFF9, 2, 0xFFFD, 0}, // -7 / 2 is cut toward zero
+        {ArithOp::Div, TypeULong, 0xFFFFFFFF, 2, 0x7FFFFFFF, 0},
+        {ArithOp::Div, TypeDouble, F(1.5f), F(-0.5f), F(-3.0f), 0},
         {ArithOp::Div, TypeUInt, 5, 0, 5, 5108},
         {ArithOp::Div, TypeFloat, F(1.0f), 0, F(1.0f), 5108},
         {ArithOp::Div, TypeFloat, F(1.0f), F(-0.0f), F(-INFINITY), 0},
         {ArithOp::Sub, TypeUInt, 0, 1, 0xFFFF, 0},
+        {ArithOp::Sub, TypeULong, 0, 1, 0xFFFFFFFF, 0},
+        {ArithOp::Sub, TypeLongDouble, F(1.5f), F(-0.5f), F(2.0f), 0},
+        {ArithOp::Add, TypeUInt, 0xFFFF, 1, 0, 0},
+        {ArithOp::Add, TypeInt, 0x7FFF, 1, 0x8000, 0},
+        {ArithOp::Add, TypeLong, 0xFFFFFFFF, 2, 1, 0},
+        {ArithOp::Add, TypeDouble, F(1.5f), F(-0.5f), F(1.0f), 0},
         {ArithOp::Add, TypeULong, 0xFFFFFFFF, 1, 0, 0},
         {ArithOp::Shl, TypeUInt, 1, 15, 0x8000, 0},
         {ArithOp::Shl, TypeUInt, 1, 16, 0, 0},
         {ArithOp::Shl, TypeULong, 1, 32 + 4, 16, 0},
         {ArithOp::Shl, TypeULong, 1, 0x100 + 1, 2, 0},
+        {ArithOp::Shl, TypeInt, 0x4001, 1, 0x8002, 0},
+        {ArithOp::Shl, TypeLong, 1, 31, 0x80000000, 0},
+        {ArithOp::Shr, TypeULong, 0x80000000, 31, 1, 0},
         {ArithOp::Shr, TypeInt, 0x8000, 20, 0xFFFF, 0},
         {ArithOp::Shr, TypeUInt, 0x8000, 20, 0, 0},
         {ArithOp::Shr, TypeLong, 0x80000000, 31, 0xFFFFFFFF, 0},
         {ArithOp::Lt, TypeInt, 0xFFFF, 1, 1, 0},
         {ArithOp::Lt, TypeUInt, 0xFFFF, 1, 0, 0},
+        {ArithOp::Le, TypeInt, 0xFFFF, 1, 1, 0},
+        {ArithOp::Le, TypeUInt, 0xFFFF, 1, 0, 0},
+        {ArithOp::Gt, TypeInt, 0xFFFF, 1, 0, 0},
+        {ArithOp::Gt, TypeUInt, 0xFFFF, 1, 1, 0},
+        {ArithOp::Gt, TypeLong, 0xFFFFFFFF, 0, 0, 0},
+        {ArithOp::Gt, TypeULong, 0xFFFFFFFF, 0, 1, 0},
         {ArithOp::Ge, TypeLong, 0xFFFFFFFF, 0, 0, 0},
         {ArithOp::Eq, TypeInt, 0x1FFFF, 0xFFFF, 1, 0},
         {ArithOp::Ne, TypeFloat, F(0.0f), F(-0.0f), 0, 0},
         {ArithOp::LAnd, TypeUInt, 0x10000, 1, 0, 0},
         {ArithOp::LAnd, TypeULong, 0x10000, 1, 1, 0},
         {ArithOp::LOr, TypeFloat, F(-0.0f), 0, 0, 0},
+        {ArithOp::LAnd, TypeInt, 1, 2, 1, 0}, // a bitwise and would give 0
+        {ArithOp::LOr, TypeUInt, 0, 2, 1, 0}, // a bitwise or would give 2
         {ArithOp::Xor, TypeUInt, 0xFF00, 0x0FF0, 0xF0F0, 0},
+        {ArithOp::And, TypeUInt, 0xFF00, 0x0FF0, 0x0F00, 0},
+        {ArithOp::And, TypeULong, 0xFFFF0000, 0x00FFFF00, 0x00FF0000, 0},
+        {ArithOp::Or, TypeUInt, 0xFF00, 0x0FF0, 0xFFF0, 0},
+        {ArithOp::Or, TypeLong, 0x80000000, 1, 0x80000001, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " type " << c.type);
+        // Several rows share an operator and a type, so the operands belong to the name of a row.
+        SCOPED_TRACE(testing::Message() << OpName(c.op) << " type " << c.type << " of " << std::hex
+                                        << c.left << "," << c.right);
         OperatorFunction fn = GetOperatorFunction(c.op, c.type);
         // Stops the test before a null function could be called.
         ASSERT_NE(fn, nullptr);
@@ -197,4 +246,74 @@
     EXPECT_EQ(GetOperatorFunction(ArithOp::Add, TypeShort), nullptr);
 }
 
+TEST(ArithTablesTest, OnlyCommonTypesHaveOperatorFunctions)
+{
+    for (int i = 0; i < static_cast<int>(ArithOp::Count); ++i) {
+        const ArithOp op = static_cast<ArithOp>(i);
+        // The floating types lack the shifts and the bitwise operators.
+        const bool integerOnly = op == ArithOp::Shl || op == ArithOp::Shr || op == ArithOp::And ||
+                                 op == ArithOp::Xor || op == ArithOp::Or;
+        const uint16_t lastType = integerOnly ? TypeLong : TypeLongDouble;
+        for (uint16_t type = 0; type < BaseTypeCount; ++type) {
+            SCOPED_TRACE(testing::Message() << OpName(op) << " type " << type);
+            EXPECT_EQ(GetOperatorFunction(op, type) != nullptr, type >= TypeUInt && type <= lastType);
+        }
+        // An index into the type table is no common type either.
+        EXPECT_EQ(GetOperatorFunction(op, 120), nullptr) << OpName(op);
+    }
+}
+
+TEST(ArithTablesTest, ComparisonsOrderEveryCommonType)
+{
+    // The answers for a left operand below, equal to and above the right one.
+    struct Case {
+        ArithOp op;
+        bool below, equal, above;
+    };
+    const Case cases[] = {
+        {ArithOp::Lt, true, false, false},
+        {ArithOp::Le, true, true, false},
+        {ArithOp::Gt, false, false, true},
+        {ArithOp::Ge, false, true, true},
+        {ArithOp::Eq, false, true, false},
+        {ArithOp::Ne, true, false, true},
+    };
+    for (uint16_t type : kCommonTypes) {
+        // The bits of -1.5 are the larger unsigned number, so comparing raw slots would fail.
+        const uint64_t low = type >= TypeFloat ? F(-1.5f) : 1;
+        const uint64_t high = type >= TypeFloat ? F(0.5f) : 2;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << OpName(c.op) << " type " << type);
+            OperatorFunction fn = GetOperatorFunction(c.op, type);
+            ASSERT_NE(fn, nullptr);
+            OperandPair below{type, type, low, high};
+            OperandPair equal{type, type, low, low};
+            OperandPair above{type, type, high, low};
+            EXPECT_EQ(fn(below), 0);
+            EXPECT_EQ(fn(equal), 0);
+            EXPECT_EQ(fn(above), 0);
+            // Only the truth of the result is checked, for floating types too.
+            EXPECT_EQ(below.left != 0, c.below);
+            EXPECT_EQ(equal.left != 0, c.equal);
+            EXPECT_EQ(above.left != 0, c.above);
+        }
+    }
+}
+
+TEST(ArithTablesTest, ZeroDivisorLeavesThePairUnchanged)
+{
+    for (uint16_t type : kCommonTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        OperatorFunction fn = GetOperatorFunction(ArithOp::Div, type);
+        ASSERT_NE(fn, nullptr);
+        const uint64_t left = type >= TypeFloat ? F(1.0f) : 5;
+        OperandPair p{type, type, left, 0};
+        EXPECT_EQ(fn(p), 5108);
+        EXPECT_EQ(p.leftType, type);
+        EXPECT_EQ(p.rightType, type);
+        EXPECT_EQ(p.left, left);
+        EXPECT_EQ(p.right, 0u);
+    }
+}
+
 } // namespace
